The path functions can be called without naming any rules, and they then follow the system the program runs on. The tests pin down what the system's rules contain, but no test calls a path function without rules. Please cover that form for joining, base name, parent, cleaning and the folder check, so that a function following the wrong system's rules by default fails a test.

`TheSystemsOwnRules` looks at `kSystemPaths` as data: on a POSIX build it expects `separator` to be `'/'` and `separators` to be `"/"`. That says the constant is right, but not that the functions use it. In `platform/paths.h`, `joinPath`, `baseName`, `parentDir`, `cleanPath` and `folderOrEntry` each declare their own default argument, `kSystemPaths`. These are five separate places where a default could be changed to a fixed table, and checking the members of `kSystemPaths` would notice none of them.

The short form needs a test that calls each function without rules and compares the result with the same call under the rules expected for this build. I could pass `kSystemPaths` as the explicit argument, but then both sides would lean on the same constant. Instead I name the expected table through a reference, `kOwnRules`, chosen by the same `_WIN32` condition that the existing test uses. It is a reference and not a copy because `nameOf` compares addresses, so a copy of the Windows table would be labelled posix if someone later passes it there.

Equality alone is weak if the input gives the same result under both systems. With `/a/b.pdf`, for instance, `baseName` returns `b.pdf` either way, so a wrong default would pass. I therefore also keep a reference to the other system's table, `kOtherRules`, and require the result without rules to differ from the result under that table. This guards the choice of input as well: if someone later replaces it with a path that cannot tell the systems apart, the test fails instead of quietly checking nothing.

One path is enough for four of the functions: `/a/b\c.pdf`, where the backslash is part of a name under POSIX rules and a separator under Windows rules. `baseName` gives `b\c.pdf` under POSIX rules and `c.pdf` under Windows rules, and `parentDir` gives `/a` and `/a/b`. `cleanPath` leaves the path alone in the first case and gives `\a\b\c.pdf` in the second. `folderOrEntry` with the folder `/a` is true under POSIX rules, since the file lies directly inside, and false under Windows rules, since it lies one level deeper. `joinPath` needs a folder and a name, and `/a` with `b.pdf` gives `/a/b.pdf` or `/a\b.pdf`. If `cleanPath` took the POSIX table by default on Windows, the checks on `kSystemPaths` would still pass, while both new `cleanPath` checks would fail.

Two details need care. `baseName` returns a `std::string_view` into its argument, so the path has to outlive the comparisons, which a named `std::string` does. The existing checks on the members of `kSystemPaths` stay as they are, because they pin the literal characters, while the new test pins which table the calls follow. Both references are used on either system, so neither build should warn about an unused constant.

@@ -13,6 +13,16 @@
 const char* nameOf(const PathRules& rules) {
   return &rules == &kWindowsPaths ? "windows" : "posix";
 }
+
+// The rules expected of the system being built, and those of the other one. References, not copies,
+// so that nameOf labels them rightly.
+#ifdef _WIN32
+constexpr const PathRules& kOwnRules = kWindowsPaths;
+constexpr const PathRules& kOtherRules = kPosixPaths;
+#else
+constexpr const PathRules& kOwnRules = kPosixPaths;
+constexpr const PathRules& kOtherRules = kWindowsPaths;
+#endif
 
 TEST(Paths, JoinTakeApartAndFindTheParent) {
   struct Case {
@@ -169,5 +179,29 @@
 #endif
 }
 
+// Each function has a default argument of its own, so each is called without rules here.
+TEST(Paths, CallsWithoutRulesTakeTheSystemsOwn) {
+  // The backslash is part of a name under POSIX rules and a separator under Windows rules. Every
+  // result differs between the two, and the EXPECT_NE lines make sure that it does.
+  const std::string folder = "/a";
+  const std::string path = "/a/b\\c.pdf";
+
+  EXPECT_EQ(joinPath(folder, "b.pdf"), joinPath(folder, "b.pdf", kOwnRules));
+  EXPECT_NE(joinPath(folder, "b.pdf"), joinPath(folder, "b.pdf", kOtherRules));
+
+  EXPECT_EQ(baseName(path), baseName(path, kOwnRules));
+  EXPECT_NE(baseName(path), baseName(path, kOtherRules));
+
+  EXPECT_EQ(parentDir(path), parentDir(path, kOwnRules));
+  EXPECT_NE(parentDir(path), parentDir(path, kOtherRules));
+
+  EXPECT_EQ(cleanPath(path), cleanPath(path, kOwnRules));
+  EXPECT_NE(cleanPath(path), cleanPath(path, kOtherRules));
+
+  // Directly inside the folder under POSIX rules, one level deeper under Windows rules.
+  EXPECT_EQ(folderOrEntry(folder, path), folderOrEntry(folder, path, kOwnRules));
+  EXPECT_NE(folderOrEntry(folder, path), folderOrEntry(folder, path, kOtherRules));
+}
+
 }  // namespace
 }  // namespace kolvane::platform
